CriaCatalogo, CriaItens and CriaGrupos each spell out the same set-up for a one-column tile grid, so the few values that differ between the three lists are hard to pick out. Their tile texts also repeat the pairing of a field with its font, written in different ways. Please state the shared grid set-up and the text-with-font pairing once each, so that each list shows just what is particular to it. This is a clean-up only: object names, data sources, row counts, tile sizes, colours, text places, fonts, anchors and click actions must stay as they are.

The three Cria functions build the ticket's three lists, and each begins with the same seven statements. A zk::DbCtrlGrid is created under a parent and given its object name, data source, column count, row count, panel design size and colour. The column count is 1 in all three. The other values differ, but they are spread over the seven statements, so comparing two lists means matching them up line by line.

The texts inside the tiles have a smaller version of the same problem. Every addText is followed by a font assignment, and that pairing takes three forms: an assignment chained onto the call, a local reference with the font set on the next line, and a member pointer with the font set through it. All of them mean one thing, a field drawn at a place in a given font. Because the font is a separate step, a new text could be added without one, and it would then be drawn in whatever font a default QFont gives.

I put the grid set-up into a free function, columnGrid, in the anonymous namespace, where other small builders such as button already sit. It takes the parent, name, data source, rows, tile size and colour, and it returns the grid with its single column already set. A private member function would also work, but it would have to be declared in the class header, and nothing in this set-up needs the state of TFComanda. The data source arrives as an argument, so the builder does not need Dm either.

The second builder, tileText, takes the grid, the rectangle, the field name and the font, and returns the zk::TileText reference that addText gives. Returning the reference matters, because several texts need more than a font. The PRECOVENDA text gets a right alignment, PRODUTO and VALOR get anchors, and DBText6, DBText7 and DBText8 keep the address. The grid owns its components and its header promises that the returned reference stays valid, so taking the address through the builder is as safe as taking it from addText directly.

I considered giving the font a default, since Arial at 16 is the commonest one. I leave it explicit, because the descriptions use Arial at 13 and the price uses MS Sans Serif at 16, and a silent default would hide exactly the kind of difference I want visible. I also keep the explicit setColCount(1), although the grid's header already starts the column count at 1. The ticket's layout should not depend on another class's default.

What belongs to one list stays in its own function. The raised tile border is set only for GridItens, so it remains a separate call there and does not become a flag on columnGrid. The bin image, the group picture and the onClick actions also stay where they are, since none of them is repeated in the same form across the lists.

Take the catalogue as an example. Today its seven statements produce a grid named GRidPesqProd on Dm.DsPesqProdutos, with 1 column, 12 rows, a 200 by 45 design tile and the colour F3F3F3. With the builder, the single call passes that name, that source, 12, {200, 45} and the same QColor, and the same setters run in the same order with the same values. For the groups list, the call passes 8, {203, 64} and Qt::white. Qt::white now converts to a QColor when columnGrid is called, whereas today it converts at setColor, and the resulting colour is identical.

For a text, take VALOR. Today addText receives {238, 28, 91, 17}, DBText7 takes the address, and the font is then set to Arial 16. Through tileText, the component is added with the same rectangle and has the same font before DBText7 receives its address, and the top-only anchor follows as before. The order in which components are added also stays the same in every list. That matters because the grid draws later components over earlier ones, so the group picture must still come after the description it overlaps.

One small difference in timing is that the member pointers are now assigned after the grid has been configured, where today they are assigned right after its creation. Nothing in these set-up statements reads the member while the grid is being configured, and the grid's click action is attached only afterwards, so I see no effect from this. Where the font is set in a statement of its own today, it is also built before the component is added instead of after, which has no effect either.

A test can pin this down through the public members: one column in each grid, row counts of 12, 9 and 8, the three design sizes and colours, and the object names. It should also compare the fonts of DBText6, DBText7 and DBText8 with zk::pixelFont("Arial", 16) and check their geometry and anchors. Those checks hold with the present code as well, which is the right property for a change that should alter nothing on the screen.

@@ -71,6 +71,28 @@
     return b;
 }
 
+// A grid of one column of tiles, as all three lists of the ticket are.
+zk::DbCtrlGrid* columnGrid(QWidget* parent, const QString& name, const zk::DataSource& source, int rows,
+                           const QSize& tile, const QColor& colour)
+{
+    auto* g = new zk::DbCtrlGrid(parent);
+    g->setObjectName(name);
+    g->setDataSource(source);
+    g->setColCount(1);
+    g->setRowCount(rows);
+    g->setPanelDesignSize(tile);
+    g->setColor(colour);
+    return g;
+}
+
+// A field's text in every tile of the grid; the caller sets any alignment or anchors.
+zk::TileText& tileText(zk::DbCtrlGrid& grid, const QRect& geometry, const QString& field, const QFont& font)
+{
+    auto& t = grid.addText(geometry, field);
+    t.font = font;
+    return t;
+}
+
 // Restores the pointer whatever happens while the lists load.
 struct HourglassCursor {
     // Override cursors stack, so each construction is matched by exactly one restore in the
@@ -161,19 +183,14 @@
 
 void TFComanda::CriaCatalogo()
 {
-    GRidPesqProd = new zk::DbCtrlGrid(this);
-    GRidPesqProd->setObjectName(QStringLiteral("GRidPesqProd"));
-    GRidPesqProd->setDataSource(Dm.DsPesqProdutos);
-    GRidPesqProd->setColCount(1);
-    GRidPesqProd->setRowCount(12);
-    GRidPesqProd->setPanelDesignSize({200, 45});
-    GRidPesqProd->setColor(QColor(0xF3, 0xF3, 0xF3));
+    GRidPesqProd = columnGrid(this, QStringLiteral("GRidPesqProd"), Dm.DsPesqProdutos, 12, {200, 45},
+                              QColor(0xF3, 0xF3, 0xF3));
     // Each catalogue tile shows description, code and sale price, read from the current row of
     // DsPesqProdutos.
-    GRidPesqProd->addText({15, 12, 176, 17}, QStringLiteral("DESCRICAO")).font = zk::pixelFont("Arial", 13);
-    GRidPesqProd->addText({15, 27, 76, 19}, QStringLiteral("CODPRODUTO")).font = zk::pixelFont("Arial", 16);
-    auto& preco = GRidPesqProd->addText({100, 27, 91, 23}, QStringLiteral("PRECOVENDA"));
-    preco.font = zk::pixelFont("MS Sans Serif", 16);
+    tileText(*GRidPesqProd, {15, 12, 176, 17}, QStringLiteral("DESCRICAO"), zk::pixelFont("Arial", 13));
+    tileText(*GRidPesqProd, {15, 27, 76, 19}, QStringLiteral("CODPRODUTO"), zk::pixelFont("Arial", 16));
+    auto& preco = tileText(*GRidPesqProd, {100, 27, 91, 23}, QStringLiteral("PRECOVENDA"),
+                           zk::pixelFont("MS Sans Serif", 16));
     preco.alignment = Qt::AlignRight | Qt::AlignTop;
     // A touch on a catalogue tile adds that product to the order through IncluiItem.
     GRidPesqProd->onClick = [this] { GRidPesqProdClick(); };
@@ -181,28 +198,19 @@
 
 void TFComanda::CriaItens()
 {
-    GridItens = new zk::DbCtrlGrid(Panel1);
-    GridItens->setObjectName(QStringLiteral("GridItens"));
-    GridItens->setDataSource(Dm.DsSpItens);
-    GridItens->setColCount(1);
-    GridItens->setRowCount(9);
-    GridItens->setPanelDesignSize({582, 50});
-    GridItens->setColor(QColor(0xFD, 0xFD, 0xFD));
+    GridItens = columnGrid(Panel1, QStringLiteral("GridItens"), Dm.DsSpItens, 9, {582, 50},
+                           QColor(0xFD, 0xFD, 0xFD));
     // The item tiles are 582 px wide in design; the anchors decide how each text follows when the
     // grid is narrower or wider.
     GridItens->setPanelBorder(true);
-    auto& produto = GridItens->addText({25, 8, 417, 17}, QStringLiteral("PRODUTO"));
-    produto.font = zk::pixelFont("Arial", 16);
+    auto& produto = tileText(*GridItens, {25, 8, 417, 17}, QStringLiteral("PRODUTO"), zk::pixelFont("Arial", 16));
     produto.anchors = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
-    DBText6 = &GridItens->addText({25, 29, 91, 17}, QStringLiteral("QTD"));
-    DBText6->font = zk::pixelFont("Arial", 16);
-    DBText7 = &GridItens->addText({238, 28, 91, 17}, QStringLiteral("VALOR"));
-    DBText7->font = zk::pixelFont("Arial", 16);
+    DBText6 = &tileText(*GridItens, {25, 29, 91, 17}, QStringLiteral("QTD"), zk::pixelFont("Arial", 16));
+    DBText7 = &tileText(*GridItens, {238, 28, 91, 17}, QStringLiteral("VALOR"), zk::pixelFont("Arial", 16));
     // Top-anchored only, it neither stretches nor follows the right edge, which is why
     // MostraPrecoUnitario may have to hide it.
     DBText7->anchors = Qt::TopEdge; // keeps its relative place
-    DBText8 = &GridItens->addText({386, 28, 91, 17}, QStringLiteral("TOTAL"));
-    DBText8->font = zk::pixelFont("Arial", 16);
+    DBText8 = &tileText(*GridItens, {386, 28, 91, 17}, QStringLiteral("TOTAL"), zk::pixelFont("Arial", 16));
     DBText8->anchors = Qt::RightEdge | Qt::TopEdge;
     auto& lixeira = GridItens->addImage({538, 0, 44, 50});
     lixeira.setImage(QImage(QStringLiteral(":/assets/lixeira.png")));
@@ -216,14 +224,8 @@
 
 void TFComanda::CriaGrupos()
 {
-    DBCtrlGrid2 = new zk::DbCtrlGrid(Panel5);
-    DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
-    DBCtrlGrid2->setDataSource(Dm.DsGrupos);
-    DBCtrlGrid2->setColCount(1);
-    DBCtrlGrid2->setRowCount(8);
-    DBCtrlGrid2->setPanelDesignSize({203, 64});
-    DBCtrlGrid2->setColor(Qt::white);
-    DBCtrlGrid2->addText({15, 12, 176, 17}, QStringLiteral("DESCRICAO")).font = zk::pixelFont("Arial", 13);
+    DBCtrlGrid2 = columnGrid(Panel5, QStringLiteral("DBCtrlGrid2"), Dm.DsGrupos, 8, {203, 64}, Qt::white);
+    tileText(*DBCtrlGrid2, {15, 12, 176, 17}, QStringLiteral("DESCRICAO"), zk::pixelFont("Arial", 13));
     auto& imagem = DBCtrlGrid2->addDbImage({152, 0, 51, 64}, QStringLiteral("IMG"), CarregaBitmap);
     imagem.anchors = Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
     // A touch on a group tile narrows the catalogue to that group.
